PlanDefenceInstance is hard to tune. It walks the player's unit lists, works out the rush mode and eases the result for early play in one long body. Each mode's settings are scattered over assignments in a nested switch, and three branches and a sub-branch repeat the enemy total formula with different numbers. Please rework it so that the roster measurement and the settings of each rush mode can be read and changed on their own. The stored plan, the debug output and the sequence of random draws must stay the same, because a seed has to replay a stage.

PlanDefenceInstance does several separate jobs in one body. It walks the ready and player unit lists to get a count and an average level, derives three strength factors, chooses the elect level, applies the rush mode, and finally writes the plan into the user data. The names units, levels, avg, difficulty, pace, rushTimes and total are all locals of the same function, so a reader has to follow every one of them to understand any one step.

The rush mode part is the worst of it. Three variables start with default values, and the switch then overwrites them in every case but the default. To learn what mode 3 does, I have to read the defaults above the switch, both arms of the inner if, and the pace assignment after it. Nothing states the outcome of mode 3 or of the default mode in one place.

The total formula adds to this. It takes the carried-over total, adds r, fel and a fixed gain, and limits the sum to a cap. It is written out four times with the pairs 5 and 40, 10 and 60, 5 and 40, and 1 and 30. Someone tuning one mode has to compare the copies to see that only the gain and the cap differ. The default mode is the odd one out, since it shrinks the total and has a floor of 20.

There is also a quieter awkwardness: total is a reference to m_RemainEnemyTotal, so the user data changes in the middle of the calculation while the other results wait in locals until the end. It works today, but it hides that the function both reads and replaces a persistent value.

I want two file-local helpers, each answering one question. MeasureRoster returns the unit count and the average scaled level. ChooseStageSetting returns the total, difficulty, pace and rush count that a mode gives. PlanDefenceInstance keeps the order of the steps and the adjustments that apply after the mode. The helpers can stay out of the class because FindList and the two list names are public on ZorCore, and the state they read is public on ZorUserData.

A table indexed by mode is the obvious alternative for the settings. I decide against it because mode 3 has two variants chosen by m_Inst_RushModeParam, and the default mode has a different total rule plus a rush count computed from the floor extend level. A table would need an extra index and a special row. A switch where each case returns one complete setting reads almost like a table and still handles those two exceptions plainly.

Inside ChooseStageSetting a small lambda holds the growing formula, so a case supplies only its gain and cap. Take mode 3 with a parameter of 0, a carried-over total of 28, r of 2 and a floor extend level of 1. Today the sum is 32, the cap makes it 30, and the mode sets difficulty 1.5, pace 0.7 and 2 rushes. With the helper, grow(1, 30) also gives 30, and the same return statement carries 1.5, 0.7 and 2.

In the default mode, a total of 30 with r of 2 becomes 25, and a total of 21 with r of 4 would be 14 but is held at 20. Both results come out the same from the default case of the helper, together with difficulty 1, pace 1 and fel / 3 + 2 rushes. An unknown mode number also falls into that case, as it does now.

Random draws are the constraint I care about most. The elect level draws Next(3 * fel) first, and r is drawn afterwards whatever the mode. I therefore keep both draws in PlanDefenceInstance, in the same order, and pass r into ChooseStageSetting as an argument. Drawing inside the helper would work too, but it would make the fixed sequence harder to notice for the next person who edits a mode.

For the roster, the rule that must survive is that every child of the two lists counts, even one that adds no level. Two level-10 units at multiplier 1 plus one unit being removed give 20 divided by 3, about 6.67, both before and after. MeasureRoster increments its count before it tests anything about the child, and divides by that count only when it is above zero, so empty or missing lists still give an average of 0.

One small internal difference follows from the early continue: the unit table row is now looked up only for a live unit, whereas the present loop reads it for a unit being removed and then discards it. The row contributes nothing in that case, so the average cannot change. The additions also happen in the same order, so the floating-point sum is the same.

The code that consumes these values changes only where it names them. The strength factor a and the three roster caps read the measured count and average, and the pace factor is still the least of the four values. The notoriety minimum of 25 and the early-game easing still run after the mode, so a mode 2 difficulty of 0 remains 0. The debug line prints the same count, average and town count in the same format.

With total as an ordinary local, the write to m_RemainEnemyTotal has to be made explicitly at the end, next to m_RemainEnemyLeft. This must not be forgotten, because the tick code passes m_RemainEnemyTotal to PlanEnemyArrivals and the next stage starts from the carried-over number. Nothing between the mode and that write reads the field, so moving the store later has no effect on the outcome.

A test should fix the seed and check the stored total, difficulty, rush count and pace factor for modes 0, 1 and 2 and for mode 3 with a parameter of 0 and of 1, choosing carried-over totals on both sides of each limit. It should also confirm that m_RemainEnemyTotal and m_RemainEnemyLeft agree with notoriety on and off. A roster case with a unit being removed is worth having, as is a check that the next random value after planning is the same in every mode.

@@ -89,6 +89,73 @@
 // missing or empty; the plan then stops instead of looping for ever.
 constexpr int32_t kMaxIdlePasses = 64;
 
+// The player's units in the ready and player lists, and their average scaled level.
+struct RosterStrength
+{
+    int32_t m_Units = 0;
+    float m_LevelAverage = 0.0f;
+};
+
+// Every child of both lists raises m_Units, but only live units with m_ExpMulti above 0.01 add
+// their level divided by it. The average is still taken over all children: two level-10 units at
+// multiplier 1 plus one unit being removed give 20 / 3, about 6.67.
+RosterStrength MeasureRoster(const ZorCore& core)
+{
+    RosterStrength roster;
+    float levels = 0.0f;
+    for (const wchar_t* name : {ZorCore::kUnitReadyList, ZorCore::kUnitPlayerList})
+    {
+        GxTaskBase* list = core.FindList(name);
+        if (!list)
+            continue;
+        for (GxTaskBase* t = list->GetFirstChild(); t; t = t->GetNextSibling())
+        {
+            ++roster.m_Units;
+            const auto* unit = dynamic_cast<const ZorTaskUnitEntity*>(t);
+            if (!unit || unit->IsBeingRemoved())
+                continue;
+            const float multi = g_DBZorUnit.GetRow(static_cast<uint32_t>(unit->m_UnitID))->m_ExpMulti;
+            if (multi > 0.01f)
+                levels += static_cast<float>(unit->m_Level) / multi;
+        }
+    }
+    if (roster.m_Units > 0)
+        roster.m_LevelAverage = levels / static_cast<float>(roster.m_Units);
+    return roster;
+}
+
+// What the stage's rush mode gives, before notoriety and the early-game easing are applied.
+struct StageSetting
+{
+    int32_t m_Total;
+    float m_Difficulty;
+    float m_Pace;
+    int32_t m_RushTimes;
+};
+
+// Rush modes grow the carried-over total and cap it. The default mode instead shrinks it by 3 + r,
+// with a floor of 20, so 30 with r 2 becomes 25; its rush count follows the floor extend level,
+// and level 5 gives 3 rushes.
+StageSetting ChooseStageSetting(const ZorUserData& s, int32_t r)
+{
+    const int32_t fel = s.m_FloorExtendLevel;
+    const int32_t total = s.m_RemainEnemyTotal;
+    const auto grow = [=](int32_t gain, int32_t cap) { return std::min(total + r + fel + gain, cap); };
+    switch (s.m_Inst_RushMode)
+    {
+    case 1:
+        return {grow(5, 40), 2.0f, 0.6f, 4};
+    case 2:
+        return {grow(10, 60), 0.0f, 0.5f, 4};
+    case 3:
+        if (s.m_Inst_RushModeParam > 0)
+            return {grow(5, 40), 2.0f, 0.7f, 3};
+        return {grow(1, 30), 1.5f, 0.7f, 2};
+    default:
+        return {std::max(total - 3 - r, 20), 1.0f, 1.0f, fel / 3 + 2};
+    }
+}
+
 } // namespace
 
 // One draw per call; every Push method makes it, so it shifts every draw after it.
@@ -112,26 +179,11 @@
     for (int32_t i = 1; i <= 8; ++i)
         if (const ZorTownState* t = s.GetTownState(i); t && t->m_Occupied)
             ++towns;
-    int32_t units = 0;
-    float levels = 0.0f;
-    // Every child of both lists raises units, but only live units with m_ExpMulti above 0.01 add
-    // their level divided by it. The average is still taken over all children: two level-10 units
-    // at multiplier 1 plus one unit being removed give 20 / 3, about 6.67.
-    for (const wchar_t* name : {kUnitReadyList, kUnitPlayerList})
-        if (GxTaskBase* list = FindList(name))
-            for (GxTaskBase* t = list->GetFirstChild(); t; t = t->GetNextSibling())
-            {
-                ++units;
-                auto* unit = dynamic_cast<ZorTaskUnitEntity*>(t);
-                const float multi = unit ? g_DBZorUnit.GetRow(static_cast<uint32_t>(unit->m_UnitID))->m_ExpMulti : 0.0f;
-                if (unit && !unit->IsBeingRemoved() && multi > 0.01f)
-                    levels += static_cast<float>(unit->m_Level) / multi;
-            }
-    const float avg = units > 0 ? levels / static_cast<float>(units) : 0.0f;
+    const RosterStrength roster = MeasureRoster(*this);
     const int32_t fel = s.m_FloorExtendLevel;
     // Each factor has a floor of 0.7. For a, 5 units give 1.5, and 13 or more units give 0.7. For
     // b, 20 leadership in use gives 0.8. For c, floor extend level 1 gives 0.8.
-    const float a = std::max(0.7f, 2.0f - static_cast<float>(units) / 10.0f);
+    const float a = std::max(0.7f, 2.0f - static_cast<float>(roster.m_Units) / 10.0f);
     const float b = std::max(0.7f, 1.0f - static_cast<float>(s.m_Resource_LeadershipUsing - 10) / 50.0f);
     const float c = std::max(0.7f, 1.0f - static_cast<float>(fel) / 5.0f);
 
@@ -140,11 +192,11 @@
     // last base, 70.
     int32_t elect = GxRandom::Next(3 * fel) + s_Base[std::min(towns, 8)];
     // Weak rosters cap elect; every cap is a min, so a later cap never raises a lower one.
-    if (units < 10 && avg < 10.0f)
+    if (roster.m_Units < 10 && roster.m_LevelAverage < 10.0f)
         elect = std::min(elect, 10);
-    if (units < 20 && avg < 3.0f)
+    if (roster.m_Units < 20 && roster.m_LevelAverage < 3.0f)
         elect = std::min(elect, 20);
-    if (units < 30 && avg < 6.0f)
+    if (roster.m_Units < 30 && roster.m_LevelAverage < 6.0f)
         elect = std::min(elect, 30);
     // Added after the caps, so a capped roster still gets the full +30.
     if (s.m_Notoriety)
@@ -152,46 +204,9 @@
 
     // Drawn whatever the mode, so the draw sequence does not depend on the mode.
     const int32_t r = GxRandom::Next(5);
-    float difficulty = 1.0f;
-    float pace = 1.0f;
-    // Default rush count: floor level 5 gives 3 rushes.
-    int32_t rushTimes = fel / 3 + 2;
-    int32_t& total = s.m_RemainEnemyTotal;
-    switch (s.m_Inst_RushMode)
-    {
-    case 1:
-        // Rush modes grow the carried-over total and cap it. The default mode instead shrinks it
-        // by 3 + r, with a floor of 20, so 30 with r 2 becomes 25.
-        total = std::min(total + r + fel + 5, 40);
-        difficulty = 2.0f;
-        pace = 0.6f;
-        rushTimes = 4;
-        break;
-    case 2:
-        total = std::min(total + r + fel + 10, 60);
-        difficulty = 0.0f;
-        pace = 0.5f;
-        rushTimes = 4;
-        break;
-    case 3:
-        if (s.m_Inst_RushModeParam > 0)
-        {
-            total = std::min(total + r + fel + 5, 40);
-            difficulty = 2.0f;
-            rushTimes = 3;
-        }
-        else
-        {
-            total = std::min(total + r + fel + 1, 30);
-            difficulty = 1.5f;
-            rushTimes = 2;
-        }
-        pace = 0.7f;
-        break;
-    default:
-        total = std::max(total - 3 - r, 20);
-        break;
-    }
+    const StageSetting stage = ChooseStageSetting(s, r);
+    int32_t total = stage.m_Total;
+    float difficulty = stage.m_Difficulty;
     if (s.m_Notoriety)
         total = std::max(total, 25);
     // Applied after the mode, so a mode-2 difficulty of 0 stays 0; notoriety then doubles whatever
@@ -205,18 +220,19 @@
     s.m_Inst_Difficulty = difficulty;
     s.m_ElectLevel = elect;
     // Party kind 1 gets one extra rush.
-    s.m_RashTimes = rushTimes + (s.m_EnemyPartyKind == 1 ? 1 : 0);
+    s.m_RashTimes = stage.m_RushTimes + (s.m_EnemyPartyKind == 1 ? 1 : 0);
     // The pace factor is the least of the four values: a 1.5, b 0.8, c 0.8 and pace 1 give 0.8. It
     // scales every queue delay below.
-    s.m_AppearTimeMultiFactor = std::min(std::min(a, b), std::min(c, pace));
+    s.m_AppearTimeMultiFactor = std::min(std::min(a, b), std::min(c, stage.m_Pace));
     // Example: 5 towns and floor level 1 give progress 3.
     s.m_GameProgress = towns / 2 + fel;
+    s.m_RemainEnemyTotal = total;
     s.m_RemainEnemyLeft = total;
 
     if (m_Core && m_Core->m_SystemConfig && m_Core->m_SystemConfig->m_DebugModeFlag)
     {
         GxLog::Debug(L"starttime:%s\n", GxTime::GetNowString().c_str());
-        GxLog::Debug(L"totalunitcount:%d unitlevel_avg:%f towncount:%d\n", units, avg, towns);
+        GxLog::Debug(L"totalunitcount:%d unitlevel_avg:%f towncount:%d\n", roster.m_Units, roster.m_LevelAverage, towns);
         GxLog::Debug(L"m_AppearTimeMultiFactor:%f\n", s.m_AppearTimeMultiFactor);
         GxLog::Debug(L"m_Inst_Difficulty:%f\n", s.m_Inst_Difficulty);
         GxLog::Debug(L"m_ElectLevel:%d\n", s.m_ElectLevel);
